The overlay's drawing helpers take design units and record pixels, but several are barely checked on a canvas where the two differ. The key badge is checked at scale one alone, plain rectangles and lines have no direct check, and the scaled disc is checked by its row count and first row's height on the screen. A helper that forgot the scale could pass. Please cover rectangles, line ends, the badge with its label, disc row widths and the disc's minimum pixel radius at other scales. Also confirm that map points stay in design units on a larger canvas.

The frame's helpers share one contract: the caller gives design units, and the draw list ends up in canvas pixels. At 1440 by 810 the two are the same number, so a check made there cannot tell whether a helper applies the scale. The badge's label checks are an example. The font size of 12, the horizontal centre of 122 and the vertical centre of 200 all hold at scale one, and they would still hold if the scaling were lost.

Take that badge, which starts at 100, has its middle at 200 and is 44 wide. At scale one its label centre is 122 whether or not anything is multiplied. On a 2880 by 1620 canvas the scale is 2, so the box has to start at 200 and 374 and measure 88 by 52, with the label centred at 244 and 400. An unscaled box or label now differs from the expected value by a wide margin. The font size should be 24, because the size of 12 at scale one most probably comes from a design size of 16, and that doubles without any rounding.

DrawRect and DrawLine deserve a check of their own, since the badge and probably the screens build on them. I use 1920 by 1080, where the scale is 4/3, and pick coordinates that are multiples of 3. A rectangle at 30, 60 of 120 by 24 becomes 40, 80 of 160 by 32, and a line from 36, 48 to 180, 96 becomes 48, 64 to 240, 128. Whole pixel results keep the test about scaling and not about whether a helper may snap to pixels, which is not its subject. I also check the element kinds, so that a line cannot silently turn into a rectangle.

I leave the line's thickness unchecked. The frame's header says that the helpers turn design units into pixels, but it does not say whether a thin line has a lower limit. An expectation there would be a guess, while the two end points follow directly from the contract.

The scaled disc currently has its 40 rows and the first row's Y of 113 pinned down, but neither says how wide a row is or where it starts horizontally. The middle of the first row is 19.5 pixels from the centre of a disc with radius 20, so the half width is the root of 400 minus 380.25, about 4.444. With the centre rounded to 133, the row starts near 128.556 and is about 8.888 wide. A disc that scaled its row count but not its widths would pass today and fail with these two checks.

The disc's minimum radius of three is documented in pixels, and only a scale other than one tells that apart from three design units. A radius of 4 at half scale is 2 pixels. Applying the limit before scaling would leave it at 2, which should give only four rows. Applying it afterwards gives radius 3 and six rows, the first of them at 47, because the centre is at pixel 50. I choose 4 and not 5 because 5 becomes 2.5, which could round up to six rows even without the minimum.

MapPoint is the opposite case, because it returns an FCampusDesignPoint and must not scale at all. If it returned pixels, whatever helper draws at that point would scale it a second time. The campus centre at -210, -250 with the picture's corner at 200, 69 gives 536, 405, and it should give the same on a frame set to 2880 by 1620. The present loop compares points without showing that the canvas size has no influence, so one point on a larger canvas closes that.

For the badge and the disc I reuse the same test world and call Init on its canvas between sizes, which empties the draw list. The alternative is a second world per size, but a world is costly to build, and the references to the element array stay valid because the list is reset in place. The existing expectations all remain.

@@ -192,6 +192,28 @@
 	EXPECT_NEAR(TextCentreY(Elements[1]), 70.6667f, 1e-3f);
 }
 
+TEST(OverlayFrame, RectsAndLinesAreRecordedInPixels)
+{
+	FOverlayTestWorld Test(1920, 1080);
+	FCampusOverlayFrame Frame(*Test.Overlay);
+	ASSERT_TRUE(Frame.SetCanvasSize(1920, 1080));
+	// The scale is 4/3, so multiples of 3 come out as whole pixels.
+	Frame.DrawRect(TealColor, 30.0f, 60.0f, 120.0f, 24.0f);
+	Frame.DrawLine(36.0f, 48.0f, 180.0f, 96.0f, AmberColor, 3.0f);
+	const TArray<FCanvasElement>& Elements = Test.Canvas->GetDrawList().Elements;
+	ASSERT_EQ(Elements.Num(), 2);
+	EXPECT_EQ(Elements[0].Kind, ECanvasElement::Rect);
+	EXPECT_NEAR(Elements[0].X, 40.0f, 1e-3f);
+	EXPECT_NEAR(Elements[0].Y, 80.0f, 1e-3f);
+	EXPECT_NEAR(Elements[0].Width, 160.0f, 1e-3f);
+	EXPECT_NEAR(Elements[0].Height, 32.0f, 1e-3f);
+	EXPECT_EQ(Elements[1].Kind, ECanvasElement::Line);
+	EXPECT_NEAR(Elements[1].X, 48.0f, 1e-3f);
+	EXPECT_NEAR(Elements[1].Y, 64.0f, 1e-3f);
+	EXPECT_NEAR(Elements[1].X2, 240.0f, 1e-3f);
+	EXPECT_NEAR(Elements[1].Y2, 128.0f, 1e-3f);
+}
+
 TEST(OverlayFrame, FillCircleDrawsRowsSlightlyOverAPixelHigh)
 {
 	FOverlayTestWorld Test;
@@ -227,6 +249,18 @@
 	EXPECT_EQ(Test.Canvas->GetDrawList().Elements.Num(), 40);
 	// The centre is 133.3 pixels and rounds to 133, so the first row starts 20 above it, at 113.
 	EXPECT_FLOAT_EQ(Test.Canvas->GetDrawList().Elements[0].Y, 113.0f);
+	// The middle of that row lies 19.5 from the centre, which leaves about 4.444 on each side.
+	const double FirstHalfWidth = std::sqrt(400.0 - 19.5 * 19.5);
+	EXPECT_NEAR(Rows[0].X, 133.0 - FirstHalfWidth, 1e-3);
+	EXPECT_NEAR(Rows[0].Width, 2.0 * FirstHalfWidth, 1e-3);
+
+	// The minimum counts in pixels: radius 4 at half scale is 2 and is raised to 3.
+	FCampusOverlayFrame Half(*Test.Overlay);
+	ASSERT_TRUE(Half.SetCanvasSize(720, 405));
+	Test.Canvas->Init(720, 405);
+	Half.FillCircle(100.0f, 100.0f, 4.0f, LightColor);
+	ASSERT_EQ(Rows.Num(), 6);
+	EXPECT_FLOAT_EQ(Rows[0].Y, 47.0f);
 }
 
 TEST(OverlayFrame, KeyBadgeIsABoxWithItsLabelCentred)
@@ -249,6 +283,20 @@
 	// Half the width of 44 past the left edge at 100.
 	EXPECT_NEAR(TextCentreX(Elements[1]), 122.0f, 1e-3f);
 	EXPECT_NEAR(TextCentreY(Elements[1]), 200.0f, 1e-3f);
+
+	// At twice the scale the box and its label double together.
+	FCampusOverlayFrame Scaled(*Test.Overlay);
+	ASSERT_TRUE(Scaled.SetCanvasSize(2880, 1620));
+	Test.Canvas->Init(2880, 1620);
+	Scaled.DrawKeyBadge(TEXT("TAB"), 100.0f, 200.0f, 44.0f, PaleTealColor, InkColor);
+	ASSERT_EQ(Elements.Num(), 2);
+	EXPECT_NEAR(Elements[0].X, 200.0f, 1e-3f);
+	EXPECT_NEAR(Elements[0].Y, 374.0f, 1e-3f);
+	EXPECT_NEAR(Elements[0].Width, 88.0f, 1e-3f);
+	EXPECT_NEAR(Elements[0].Height, 52.0f, 1e-3f);
+	EXPECT_EQ(Elements[1].FontSize, 24);
+	EXPECT_NEAR(TextCentreX(Elements[1]), 244.0f, 1e-3f);
+	EXPECT_NEAR(TextCentreY(Elements[1]), 400.0f, 1e-3f);
 }
 
 TEST(OverlayFrame, MapPointSpansTheCampusSquare)
@@ -281,6 +329,15 @@
 		EXPECT_NEAR(Point.X, 200.0f + Case.MapX, 1e-3f) << Case.X;
 		EXPECT_NEAR(Point.Y, 69.0f + Case.MapY, 1e-3f) << Case.Y;
 	}
+
+	// The point is in design units, so a canvas at twice the scale gives the same one.
+	FCampusOverlayFrame Scaled(*Test.Overlay);
+	ASSERT_TRUE(Scaled.SetCanvasSize(2880, 1620));
+	Scaled.MapLeft = 200.0f;
+	Scaled.MapTop = 69.0f;
+	const FCampusDesignPoint Centre = Scaled.MapPoint(-210.0, -250.0);
+	EXPECT_NEAR(Centre.X, 536.0f, 1e-3f);
+	EXPECT_NEAR(Centre.Y, 405.0f, 1e-3f);
 }
 
 TEST(OverlayFrame, PaletteIsTheLinearDecodingOfItsCodes)
